The player can aim at and take the target through solid stage objects. If a wall or a closed door stands between the player's eye and the target, the target is still marked as aimed, and the action key pulls it straight through the obstacle. This gives away where the target is and lets the player skip the way round. The target should be aimable and takeable only when no stage object's box stands in front of it along the view. A target placed inside an object's box, such as a shelf, must stay takeable.

In state 0, TargetPickUp makes one test: HitRayObject with the eye, the view, TARGET_REACH and the target's own object. Nothing in that call knows about the rest of the stage. TargetPickUp receives only the sound table, so it could not consult the stage objects even if it wanted to. Any target within reach along the view therefore counts as reachable, whatever stands in front of it. PlayerUpdate already has objects and count at hand and passes them to PlayerMove on the line just before, so the missing information is one argument list away.

Take a target whose near face is 10 units from the eye, assuming TARGET_REACH is larger than that, and a wall whose near face is 4 units away on the same ray. Today HitRayObject is true and the wall is never looked at, so pressing the action key plays sound 16 and moves the target to state 1. With the new check, the target's nearest hit is 10, the wall gives a hit at 4 within that limit, and the target counts as covered. The condition fails, so the target is neither taken nor marked as aimed. If the wall is 12 units away instead, behind the near face, it gives no hit below 10 and the target can be taken as before.

I keep HitRayObject as the first condition and add the cover test after it with a logical and. That leaves the meaning of being in reach as it is, and the stage objects are walked only in frames where the view ray already meets the target. The cost is then one box test per object, in those few frames.

The comparison needs the distance to the near side of the target. HitRayObject returns only a bool, and its header says that the first triangle hit in face order decides, which can be a face on the far side. RayObjectDistance looks like the obvious helper, but its comment does not promise the nearest face. RayObjectNearest does, so I use it for both the target and the obstacles. I pass the target's distance as the maximum for the obstacles, so an object behind the target's near face should not count.

RayObjectNearest has one quirk: a tie between two faces gives no hit, except that RAY_MODE_TOP_FIRST resolves a tie to the top face. I use that mode because a player looking down at a target often sees its top edge. If the target still gives -1.0, the ray runs exactly through another edge. I then treat the target as uncovered, because refusing a target that HitRayObject has just accepted would be worse than missing an obstacle for one exact angle.

The larger risk is furniture. Stage objects are tested as boxes, so a shelf or an open cabinet is solid to the ray even where its mesh is hollow. A target standing inside such a box would become impossible to take. I therefore ignore an object whose box contains the target's centre, using HitSphereObb with a very small sphere to absorb rounding. The price is that such an object never hides the target, even from behind, and that is the safer mistake. Whether the stages place a target this way still has to be checked, but the rule costs little.

The eye being inside an object's box is a case I leave alone. The ray would then meet the inside of a face and could count as covered. The player's collision probably keeps the eye out of the boxes, so I see no reason for a special rule.

A test should put the target straight ahead within reach and pin down four cases: no object in between, a wall in front, a wall behind, and a box enclosing the target's centre. Only the wall in front should leave the state at 0 with the action key set, and it should also leave aimed false without the key. A further step after removing that wall should let the same target be taken, which shows that nothing is remembered from the covered frame.

@@ -87,6 +87,10 @@
     {PLAYER_TEX_INTERFACE_BACK, 30, 170, 200, 200, 320, 240, 0},
 };
 
+// Radius of the small sphere that stands for the target's centre when TargetCovered asks whether an
+// object's box contains it. Above zero only to absorb rounding.
+const float kTargetCentreRadius = 0.1f;
+
 // Billboard cells of "Tex/animation.png": left, top, width, height.
 const float kEffectCells[EFFECT_SPRITE_MAX][4] = {
     {260, 0, 64, 64},    {0, 0, 64, 128},     {0, 130, 128, 128}, {260, 390, 80, 128}, {0, 260, 128, 128},
@@ -127,6 +131,27 @@
     return false;
 }
 
+// Whether a stage object's box stands on the view ray in front of the target. Meant for a ray that
+// HitRayObject has already found to meet the target within TARGET_REACH.
+bool TargetCovered(const D3DXVECTOR3& eye, const D3DXVECTOR3& view, OBJECT_DATA* objects, unsigned short count) {
+    // Needs the near side of the target, while HitRayObject may have been decided by a far face.
+    const RAY_HIT target = RayObjectNearest(eye, view, TARGET_REACH, &g_Target.object, 0, RAY_MODE_TOP_FIRST);
+    // A ray exactly through an edge can give no nearest face; the target then counts as open.
+    if (target.distance == -1.0f) return false;
+    const D3DXVECTOR3& pos = g_Target.object.pos;
+    SPHERE centre = SphereMake(pos.x, pos.y, pos.z, kTargetCentreRadius);
+    for (unsigned short i = 0; i < count; ++i) {
+        // Only hits nearer than the target count, so whatever stands behind it is ignored.
+        const RAY_HIT hit = RayObjectNearest(eye, view, target.distance, objects, (short)i, RAY_MODE_TOP_FIRST);
+        if (hit.distance == -1.0f) continue;
+        // An object that holds the target, such as a shelf, is solid as a box though its mesh may
+        // be open. It never covers the target, which could otherwise not be taken at all.
+        OBB box = ObjectObb(objects[i]);
+        if (!HitSphereObb(&centre, &box)) return true;
+    }
+    return false;
+}
+
 // The flash alpha fades by life/100 per frame: 10 per frame at 1000 life, 1 per frame at 100 life,
 // and no fade at 0 life. Each live hurt mark then counts down by one and holds the flash at least
 // at its own timer, capped at 255.
@@ -156,15 +181,17 @@
     }
 }
 
-// In state 0, a ray from the eye along the view, up to TARGET_REACH long, tests the target. If the
-// action key fired this frame, sound 16 plays, the target enters state 1 and snaps to the full
-// reach point; otherwise it is only marked aimed. In later states it advances one step per frame
-// until TARGET_CARRIED, and from then on this code no longer moves it.
-void TargetPickUp(IDirectSoundBuffer8* sounds[20]) {
+// In state 0, a ray from the eye along the view, up to TARGET_REACH long, tests the target. A miss,
+// or a stage object covering the target, clears the aimed mark and the action key does nothing to
+// it. Otherwise, if the action key fired this frame, sound 16 plays, the target enters state 1 and
+// snaps to the full reach point; without the key it is only marked aimed. In later states it
+// advances one step per frame until TARGET_CARRIED, whatever stands in between, and from then on
+// this code no longer moves it.
+void TargetPickUp(IDirectSoundBuffer8* sounds[20], OBJECT_DATA* objects, unsigned short count) {
     if (!g_Target.present) return;
     D3DXVECTOR3 eye = PlayerEye(), view = PlayerView();
     if (g_Target.state == 0) {
-        if (HitRayObject(eye, view, TARGET_REACH, g_Target.object)) {
+        if (HitRayObject(eye, view, TARGET_REACH, g_Target.object) && !TargetCovered(eye, view, objects, count)) {
             if (g_Player.useFlg == 1) {
                 if (sounds[16]) sounds[16]->Play(0, 0, 0);
                 g_Target.state = 1;
@@ -395,7 +422,7 @@
     p.moveVec.y = -p.fallSpeed;
 
     PlayerMove(sounds, objects, count);
-    TargetPickUp(sounds);
+    TargetPickUp(sounds, objects, count);
 
     // The listener is updated after the move, so 3D sound follows this frame's eye, with +y fixed
     // as up.
